The checks on WrittenForm cover its ordinary output but miss several edge cases where a small writer mistake would damage a document:

- empty attribute values
- text that already looks like a reference
- "]]>" in text
- consecutive texts, and text on both sides of an element
- empty comments, split CDATA sections and multi-line ones
- processing instructions that are an element's only child or stand between texts
- line-break references in copies
- copies with an empty or unusual starting element, or with nothing appended

Please cover these, and confirm that escaped values load back unchanged. The output of WrittenForm must stay as it is.

The job here is to pin down what WrittenForm already does at the edges, not to change it. The tables compare the produced XML with literal strings, so a case missing from them is a case where the writer can drift unnoticed. I want inputs on which a plausible mistake gives a visibly different string, and I leave out anything whose result does not follow from the header or from an existing check.

The escaping rows have the clearest gap. The present text row passes an ampersand followed by a blank and expects "&amp;" for it. A writer that tried to be clever and left anything shaped like a reference alone would still satisfy that row. It would also corrupt data: a name that literally contains "&lt;" would be read back as "<".

So I use the text "&lt;&#9;]]>" as one example. The present rows do not exercise it, so a wrong result goes unseen. The new row expects "<a>&amp;lt;&amp;#9;]]&gt;</a>", because each ampersand is a plain character to the writer and ">" is always escaped in text. The second point matters because XML forbids the raw sequence "]]>" in character data. A writer that stopped escaping ">" would produce a file that a parser may reject.

Attributes need their own row, because their escaping differs from that of text: the double quote is escaped there too. The value "&quot;&#10;" must come out as "&amp;quot;&amp;#10;". I also want an empty value. An attribute passed as "" must appear as name="" and not vanish, since an absent attribute and an empty one are different things to a reader. A second attribute after it shows that the separator and the order survive.

Mixed content is the next area. The present rows have text before an element in one case and after an element in another, but not both in one parent. With "x", then b, then "y", the result should be x, a line break with two blanks, <b/>, and y directly before the end tag. This checks that the choice of whether to break before the end tag follows the last child and not an earlier one. Two text() calls in a row must give "xy", since any break between them would add characters to the content.

For copies, CDATA and comments share the rule that their content is raw and that each starts on its own line. The present rows include an empty CDATA section but no empty comment. The string "<!---->" is well-formed XML, so a copy of it should keep the four hyphens and sit on its own line, just as the empty section does.

The split section is the more interesting one. A CDATA section cannot contain "]]>", so the usual way to express it is to end one section after "]]" and start the next with ">". Copying "<![CDATA[x]]]]><![CDATA[>y]]>" must therefore keep two sections. A writer that merged them would end the section early and leave "y]]>" outside it. Two separate lines in the expected string show that they stay apart.

A line break inside a section or a comment is worth a row as well. The writer indents what it starts, but it must not indent inside content. I put both nodes two levels down, where the indentation is four blanks, so that any blanks leaking in front of the second line would show up clearly.

Processing instructions are left out of copies, and the present row has one followed by an element. If the instruction is the only child, nothing remains, so the element should collapse to "<a/>". A writer that closed the start tag before noticing that the node is skipped would give "<a></a>" instead. Between two texts the instruction should disappear without a trace, giving "<a>xy</a>".

The last copy row decodes "&#9;" in an attribute and expects the reference back, but it has neither a line feed nor a carriage return. For "<a n=\"1&#10;2&#13;3\">4&#13;5</a>" the expected output is the same string. The contrast is literal white space. A tab and a CRLF pair typed into an attribute each reach the tree as one blank, and line ends in text reach it as line feeds. For "<a n=\"1\t2\r\n3\">4\r\n5\r6</a>" the copy therefore has "1 2 3" and three lines of text without any reference. Having both rows shows that the writer works from the parsed value and not from the source text.

For copy_with, the present check has a place that already contains an element and text, and its callback appends one element. The untested cases are the ones where the copied element starts out empty, has only a skipped instruction, or has only text, and those where the callback writes nothing. The start tag must stay undecided until something is really written, so a childless place gets "/>" if nothing follows and ">" if an aggregates element does. I prefer a small table with a function pointer for the appended part, because it matches the way the build rows carry their calls and keeps each case to a few strings.

Comparing with literals has one weakness: it proves that the output is what I wrote down, not that a reader recovers the value. So I also want a test that writes a value as both attribute and text, loads the result and compares both. With "1\t2\n3\r4" the attribute needs three references and the text one, yet both must give the same bytes back. I considered deriving all rows from such a round trip, but the layout itself would then go unchecked, so this complements the tables and does not replace them. The values begin and end with characters other than white space, so the parser's treatment of blank text does not come into play.

The loaded attribute is a wxString, so I convert it explicitly to UTF-8 before comparing. A conversion through the current locale could spoil the two bytes of é on some machines. The text goes through text_content, which returns UTF-8 already and is the function that readers of net documents use. Printing the written document on failure shows at once whether the escaping or the loading is at fault.

The comment at the top says that tests only compare the string after finish(). That becomes inaccurate once one test loads the string again, so it has to mention this. Its remark that the last test builds a whole net stays correct as long as the new tests come before the worked example. Nothing outside the tests needs to change, because the expectations rest on the documented behaviour: text stays inline, an element without children is one empty-element tag, and instructions are not content.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML text that WrittenForm produces, for elements built call by call and for copies of
  * parsed ones. Each test gives the form a string to write into, makes its calls, ends with
- * finish() and only then compares the string, byte for byte in the tables. The calls nest: a
- * start_element() is closed by its own end_element(), and attributes come before any content. The
- * last test mixes building and copying into one whole net.
+ * finish() and only then checks the string: byte for byte in the tables, and by loading it again
+ * where the values themselves matter. The calls nest: a start_element() is closed by its own
+ * end_element(), and attributes come before any content. The last test mixes building and copying
+ * into one whole net.
  */
 #include "netdoc/written_form.h"
 
@@ -63,6 +64,14 @@
        f.end_element();
      },
      "<edge from=\"p\" to=\"t\" multiplicity=\"2\"/>"},
+    {"an empty attribute value is written, not left out",
+     [](WrittenForm& f) {
+       f.start_element("a");
+       f.attribute("name", "");
+       f.attribute("joint", "true");
+       f.end_element();
+     },
+     "<a name=\"\" joint=\"true\"/>"},
     {"an element holding only text takes one line",
      [](WrittenForm& f) {
        f.start_element("name");
@@ -105,6 +114,25 @@
        f.end_element();
      },
      "<a>\n  <b/>x</a>"},
+    {"texts in a row join without a break",
+     [](WrittenForm& f) {
+       f.start_element("a");
+       f.text("x");
+       f.text("y");
+       f.end_element();
+     },
+     "<a>xy</a>"},
+    {"text on both sides of an element",
+     [](WrittenForm& f) {
+       f.start_element("a");
+       f.text("x");
+       f.start_element("b");
+       f.end_element();
+       // Only the last child decides where the end tag of a goes.
+       f.text("y");
+       f.end_element();
+     },
+     "<a>x\n  <b/>y</a>"},
     {"escaping in text: <, > and & only",
      [](WrittenForm& f) {
        f.start_element("a");
@@ -114,6 +142,21 @@
        f.end_element();
      },
      "<a>&lt;b&gt; &amp; \"c\" 'd' \t\n\xC3\xA9</a>"},
+    {"text that looks like references or a CDATA end is escaped",
+     [](WrittenForm& f) {
+       f.start_element("a");
+       // The caller hands over plain characters, so "&lt;" means these four and not "<".
+       f.text("&lt;&#9;]]>");
+       f.end_element();
+     },
+     "<a>&amp;lt;&amp;#9;]]&gt;</a>"},
+    {"an attribute value that looks like references is escaped",
+     [](WrittenForm& f) {
+       f.start_element("a");
+       f.attribute("name", "&quot;&#10;");
+       f.end_element();
+     },
+     "<a name=\"&amp;quot;&amp;#10;\"/>"},
     {"escaping in attributes: also the double quote",
      [](WrittenForm& f) {
        f.start_element("a");
@@ -163,13 +206,33 @@
      "<a><![CDATA[x<&y]]><!-- c&< --><b k=\"v\">t</b></a>",
      "<a>\n  <![CDATA[x<&y]]>\n  <!-- c&< -->\n  <b k=\"v\">t</b>\n</a>"},
     {"empty CDATA section", "<a><![CDATA[]]></a>", "<a>\n  <![CDATA[]]>\n</a>"},
+    {"empty comment", "<a><!----></a>", "<a>\n  <!---->\n</a>"},
+    // One section cannot hold "]]>", so joining the two would end the content too early.
+    {"CDATA end split over two sections stays split",
+     "<a><![CDATA[x]]]]><![CDATA[>y]]></a>",
+     "<a>\n  <![CDATA[x]]]]>\n  <![CDATA[>y]]>\n</a>"},
+    {"no indentation inside CDATA and comments",
+     "<a><b><![CDATA[1\n2]]><!--3\n4--></b></a>",
+     "<a>\n  <b>\n    <![CDATA[1\n2]]>\n    <!--3\n4-->\n  </b>\n</a>"},
     {"processing instruction left out", "<a><?pi data?><b/></a>",
      "<a>\n  <b/>\n</a>"},
+    {"element holding only a processing instruction", "<a><?pi data?></a>",
+     "<a/>"},
+    {"processing instruction between texts", "<a>x<?pi data?>y</a>",
+     "<a>xy</a>"},
     {"white space between tags is not content",
      "<a>\n\t <b>\r\n  <c/> </b>\n</a>", "<a>\n  <b>\n    <c/>\n  </b>\n</a>"},
     {"references decoded, then escaped again",
      "<a n=\"&lt;&amp;&quot;&#9;&#x41;\">&gt;&#233;</a>",
      "<a n=\"&lt;&amp;&quot;&#9;A\">&gt;\xC3\xA9</a>"},
+    {"line feed and carriage return references kept",
+     "<a n=\"1&#10;2&#13;3\">4&#13;5</a>", "<a n=\"1&#10;2&#13;3\">4&#13;5</a>"},
+    // Literal ones never reach the tree: the parser makes them blanks in attributes and line
+    // feeds in text.
+    {"literal tab and line ends as the parser reads them",
+     "<a n=\"1\t2\r\n3\">4\r\n5\r6</a>", "<a n=\"1 2 3\">4\n5\n6</a>"},
+    {"escaped ampersand before what looks like a reference",
+     "<a n=\"&amp;#9;\">&amp;lt;</a>", "<a n=\"&amp;#9;\">&amp;lt;</a>"},
 };
 
 TEST(WrittenFormTest, CopiesOfLoadedElements) {
@@ -202,6 +265,70 @@
   EXPECT_EQ(out, std::string(kDeclaration) +
                      "<place name=\"p\">\n  <info/>x\n  <aggregates/>\n"
                      "</place>\n");
+}
+
+void append_nothing(WrittenForm&) {}
+
+void append_aggregates(WrittenForm& f) {
+  f.start_element("aggregates");
+  f.end_element();
+}
+
+struct CopyWithRow {
+  const char* label;
+  const char* input;
+  void (*extra)(WrittenForm&);
+  const char* expected;
+};
+
+// Whether the copied start tag closes with ">" or "/>" is open until the callback has run.
+const CopyWithRow kCopyWithRows[] = {
+    {"appended to an element without children", "<place name=\"p\"/>",
+     append_aggregates, "<place name=\"p\">\n  <aggregates/>\n</place>"},
+    {"appended after a left out processing instruction",
+     "<place><?pi data?></place>", append_aggregates,
+     "<place>\n  <aggregates/>\n</place>"},
+    {"appended after text only", "<name>p1</name>", append_aggregates,
+     "<name>p1\n  <aggregates/>\n</name>"},
+    {"nothing appended, no children", "<place name=\"p\"/>", append_nothing,
+     "<place name=\"p\"/>"},
+    {"nothing appended after text", "<name>p1</name>", append_nothing,
+     "<name>p1</name>"},
+};
+
+TEST(WrittenFormTest, CopyWithAtTheEdges) {
+  for (const CopyWithRow& row : kCopyWithRows) {
+    wxXmlDocument document;
+    ASSERT_TRUE(load_text(row.input, document)) << row.label;
+    std::string out;
+    WrittenForm form(out);
+    form.copy_with(*document.GetRoot(), [&] { row.extra(form); });
+    form.finish();
+    EXPECT_EQ(out, std::string(kDeclaration) + row.expected + "\n")
+        << row.label;
+  }
+}
+
+// The escaping serves only if a reader gets back the very characters that were handed in.
+TEST(WrittenFormTest, EscapedValuesLoadBackUnchanged) {
+  const char* const kValues[] = {"1\t2\n3\r4", "<b> & \"c\" 'd' \xC3\xA9",
+                                 "&lt;&#9;]]>"};
+  for (const char* value : kValues) {
+    std::string out;
+    WrittenForm form(out);
+    form.start_element("a");
+    form.attribute("name", value);
+    form.text(value);
+    form.end_element();
+    form.finish();
+
+    wxXmlDocument document;
+    ASSERT_TRUE(load_text(out, document)) << out;
+    const wxXmlNode& root = *document.GetRoot();
+    EXPECT_EQ(std::string(root.GetAttribute("name").utf8_str().data()), value)
+        << out;
+    EXPECT_EQ(text_content(root), value) << out;
+  }
 }
 
 // The place p1 absorbed p2; t1 has no child; one arc p1 -> t1 of
